When the player pages through themes in the store, closes it and opens it again, the panel still stands on the theme they were last browsing, with the total score from its first showing. That theme was never confirmed, so the store gives a wrong impression of which one is in use. Reopening the store should bring the player back to the saved theme, with the current total score and with arrows that match that theme. Showing a panel that is already open should leave the player's browsing alone, and paging should work as it does today.

The panel treats its first showing as the only one that matters. Show activates the object and calls EnsureStarted, and the header comment says that the services and the total score are read once there. The saved theme number is read in the same place, right beside the score. Hide only deactivates the object, so _currentContentNumber and _totalScore survive it, and the next Show brings back whatever was left behind.

That is wrong for the theme number, because the number serves two purposes. It starts as the saved choice and then becomes the browsing position as soon as an arrow is used. A player who looks at a theme, closes the store without confirming and opens it again finds the panel on that theme, although the saved choice is a different one. The score is less likely to go stale while the menu is up, but it has the same flaw, and reading both together costs nothing.

Take three themes numbered 0 to 2, with theme 0 saved and a total score of 120. The first showing sets the number to 0 and disables the left arrow. Two calls to ToRightItem move the number to 2, and the right arrow goes off. After Hide and Show the present code still has number 2 and a dead right arrow. With the new code the second Show reads 0 again, so theme 0 is back, with the left arrow off and the right arrow on.

Reading the two values again is not enough by itself, because of how the arrows are handled. OnNextContent only ever switches an arrow off, and an arrow comes back only when the opposite handler enables it before stepping. In the example, jumping from 2 straight to 0 disables the left arrow, while the right one is still disabled from theme 2. Both arrows are then dead and the player is stuck on theme 0. The present scheme works only when the position moves one step at a time through the handlers.

So I make the arrows depend on the theme alone. A small helper, SetArrows, enables the left arrow exactly when the theme is not the first, and the right arrow exactly when it is not the last. OnNextContent calls it for the number it is about to show, so it no longer matters how the panel got there. The two handlers then have no reason to enable the opposite arrow beforehand, and both of those calls go, along with the comment that explains them.

The paging results stay the same. Stepping left from theme 2 gives number 1, where both arrows are on, just as the old enable-then-disable sequence gives. With a single theme that is both first and last, the helper switches both arrows off, which is also what happens today. A handler called at the end of the list still plays its sound, leaves the number where it is and refreshes the view. MenuScene wires the arrow buttons to ToLeftItem and ToRightItem, and neither signature changes.

In Show I need to tell a reopening from two other cases. On the very first showing EnsureStarted already does all the reading, so doing it again would be wasted work. If Show is called while the panel is open, the player may be in the middle of browsing, and throwing them back to the saved theme would be a surprise. The condition is therefore that the panel has started and its object is not active itself. It has to be evaluated before SetActive(true), because afterwards every panel looks open.

I use ActiveSelf rather than ActiveInHierarchy because Hide and Show switch the object's own flag. If a parent is deactivated for some other reason, that does not count as closing the store, and a Show after it should not reset anything. A panel that is active in the scene from the beginning is also handled: once Start has run, calling Show on it changes nothing in the browsing position.

A shorter alternative would be to clear _isStarted when the panel is hidden, so that EnsureStarted runs in full next time. I don't like that, because the flag would then mean something other than its name, and the services would be fetched again for no reason. Resetting the number in Hide is also possible, but the score would then still be old, and the work would happen when nobody is looking at the result. Reading at the moment of opening gives values that are right when they are drawn.

The reading itself goes into a second helper, ReadProgress, which fills the total score and the theme number from the statistics and content services. EnsureStarted and Show both use it, so the first showing and a later one cannot drift apart in what they refresh. It takes the two fields by reference because it is a file-local function and the class declaration does not have to change for it. Show follows it with OnNextContent, as EnsureStarted already does.

The unlock state needs no separate treatment. OnNextContent computes _currentContentUnlocked from _totalScore >= _scoreToUnlock on each call, so a fresh score carries through. If a theme needs 150 and the score was 120 at the first showing, it is locked. If the service reports 150 when the store is reopened, the same comparison now unlocks it. The header comment also has to change, since the score is no longer read only once.

A test should page to the last theme, hide and show the panel, and check that the cover is the saved theme's and that the arrows are right for it. Saving the first theme is the best choice there, because that is the case where both arrows could end up off. A second test should raise the score between two showings and check the caption and the confirm button. A third should call Show on an open panel after one step and check that the browsed theme stays.

@@ -1,8 +1,10 @@
 /*
  * Lets the player page through the themes and confirm one that the total score unlocks. The arrows
  * move _currentContentNumber, and OnNextContent derives the rest of the view from it: cover,
- * arrows, captions and confirm button. The services and the total score are read once, in
- * EnsureStarted, so the button handlers need Show or Start to have run.
+ * arrows, captions and confirm button. The services are fetched once, in EnsureStarted, so the
+ * button handlers need Show or Start to have run. The total score and the saved theme are read
+ * there too, and again whenever Show opens a hidden panel: a theme that was browsed to but not
+ * confirmed is forgotten when the panel is closed and opened again.
  */
 #include "src/menu/StorePanel.hpp"
 
@@ -27,11 +29,33 @@
   return text;
 }
 
+// Reads what a showing of the panel starts from: the total score and the saved theme, as the
+// services hold them now. Whatever the two fields kept from an earlier showing is overwritten.
+void ReadProgress(Modules::IStatistics& statistics, Modules::IContent& content, int& totalScore,
+                  int& contentNumber) {
+  totalScore = statistics.GetTotalScore();
+  contentNumber = content.GetLastSelectedContentNumber();
+}
+
+// Sets both arrows from the theme alone, whatever state they were in: an arrow is on exactly when
+// there is a theme on its side. With a single theme, which is first and last, both are off.
+void SetArrows(Modules::IContent& content, int contentNumber, engine::Button& left,
+               engine::Button& right) {
+  left.SetEnabled(!content.IsContentFirst(contentNumber));
+  right.SetEnabled(!content.IsContentLast(contentNumber));
+}
+
 }  // namespace
 
 void StorePanel::Show() {
+  // Asked before SetActive, after which every panel looks open. The first showing is left to
+  // EnsureStarted, and a panel that is already open keeps the theme the player has browsed to.
+  const bool reopened = _isStarted && !GetGameObject().ActiveSelf();
   GetGameObject().SetActive(true);
   EnsureStarted();
+  if (!reopened) return;
+  ReadProgress(*_statistics, *_content, _totalScore, _currentContentNumber);
+  OnNextContent();
 }
 
 void StorePanel::Hide() { GetGameObject().SetActive(false); }
@@ -45,23 +69,20 @@
   _content = Modules::Module::GetContent();
   _statistics = Modules::Module::GetStatistics();
   _sceneLoader = Modules::Module::GetSceneLoader();
-  _totalScore = _statistics->GetTotalScore();
-  _currentContentNumber = _content->GetLastSelectedContentNumber();
+  ReadProgress(*_statistics, *_content, _totalScore, _currentContentNumber);
   OnNextContent();
 }
 
 void StorePanel::ToLeftItem() {
   _sounds->PlayMenuSound();
-  // Enabled before the step because OnNextContent only switches arrows off; with a single theme it
-  // switches both off.
-  right->SetEnabled(true);
+  // At the first theme the number stays as it is, and the view is only refreshed.
   if (!_content->IsContentFirst(_currentContentNumber)) --_currentContentNumber;
   OnNextContent();
 }
 
 void StorePanel::ToRightItem() {
   _sounds->PlayMenuSound();
-  left->SetEnabled(true);
+  // At the last theme, likewise.
   if (!_content->IsContentLast(_currentContentNumber)) ++_currentContentNumber;
   OnNextContent();
 }
@@ -84,9 +105,9 @@
 void StorePanel::OnNextContent() {
   const int n = _currentContentNumber;
   currentContentImage->sprite = _content->GetContentCoverSprite(n);
-  // Only ever disables: an arrow comes back when the opposite arrow is used.
-  if (_content->IsContentFirst(n)) left->SetEnabled(false);
-  if (_content->IsContentLast(n)) right->SetEnabled(false);
+  // Sets both ways, because a reopened panel can jump several themes at once, from the last one
+  // straight to the first for example.
+  SetArrows(*_content, n, *left, *right);
   _scoreToUnlock = _content->GetScoreToUnlock(n);
   // Reaching the score exactly is enough: 500 against 500 unlocks, 499 does not.
   _currentContentUnlocked = _totalScore >= _scoreToUnlock;
